The float fields of a saved instance are spelled out separately for writing, for reading and for copying into the instance. Nothing ties the writing and reading orders together, so a slip in one of them silently shifts or swaps values. When such a float cannot be read, the refusal reason gives only a group label such as "instance motion", which stands for eighteen different fields. State the order of these float fields once for both writing and reading, and have the reason name the exact float, still beginning with today's label. The saved format and the restored values must stay exactly as they are.

The saved record of an instance has no field markers, so its meaning depends entirely on position. Today Serialise writes six image floats from one braced list and eighteen motion and box floats from another. ReadInstanceRecord repeats both lists with record members in place of instance members. DeSerialise then names the same twenty-four fields a third time, one assignment per line. The path and timeline block adds ten more floats, which are listed once in the writer and once in the reader.

The only things that keep the writer and the reader in step are comments: the header says that ReadInstanceRecord has to follow the order of Serialise exactly, and one in Serialise says that the reader's list must change together with the writer's. The compiler cannot help, because every element is a float. If someone swaps gravity and hspeed in one of the two lists, the code still builds and the data still has the right length. The instance simply comes back with the wrong motion.

The second weakness is in the refusal reason. SaveReader takes a field name with each read and uses it to say why the data was refused. The reader's loops pass one literal for a whole group, so all eighteen motion and box floats are reported as "instance motion" and all six image floats as "instance image". The two path origin floats share one label as well, and so do the three timeline floats. Someone who inspects a truncated saved game learns the neighbourhood of the fault but not the field.

Both problems have the same cause: the loops know addresses or values but carry no description of the field. I therefore want one row per float that holds its name for the reason, its member in InstanceSaveRecord and its member in CInstance. Pointers to members fit this well, because the fields are plain public floats and the loops only need to load or store them. Serialise walks the rows and writes the instance side, ReadInstanceRecord walks them and fills the record side, and DeSerialise walks them and copies from one side to the other.

The box edges need a slightly different row. The instance keeps them inside m_bbox, and a pointer to a member of CInstance cannot reach into a nested member. A separate small table pairs each record edge with a member of tagQXRECT and is walked right after the motion table. The stored order stays left, right, top, bottom, directly behind vspeed, as the present list has it.

The path state is simpler, because the record holds a whole CPathAndTimeline. The same member pointer serves the writer and the reader, so a row needs only a name and one member. The stored sequence interleaves integers with floats: the end action comes after the five path floats, and the timeline index comes after the two origin floats. I keep three short tables, one for each unbroken run, and leave the integer reads and writes between them. DeSerialise needs no path table, since it can go on assigning the whole struct.

I considered describing every field in this way, integers included. The integers are few, and they differ in kind: the blend is unsigned, the persistent and visible values are derived from flag bits, and the path flag decides whether a block follows at all. One table for all of them would need a type tag and special cases, which would be harder to read than the lines it replaces. The floats are the long, uniform and easily confused part, so that is where a table pays off.

Another possibility is to have Serialise first copy the instance into a record and then run one shared walk over the record in both directions. That would also fix the order once, but it needs yet another full list to fill the record from the instance. It would also build an object that owns variable values merely to write plain numbers. The tables avoid both costs.

The new names should extend the present labels instead of replacing them. The hspeed row becomes "instance motion hspeed", the left edge becomes "instance motion bbox left", and the first path origin float becomes "instance path origin x". Anything that looks for the group label at the start of the field name still finds it. The names are string literals, so passing them costs nothing extra per read.

Take data that ends just before hspeed, the thirteenth float of the motion run. At present reader.F32 fails with the field name "instance motion", which would be the same if the data ended at depth or at the bottom edge. With the tables the failing read carries "instance motion hspeed". The later reads in the run still happen and still return 0, because a failed SaveReader reads nothing more and keeps its first reason. The record is refused exactly as before.

For intact data, take an instance with speed -5, direction 90 and hspeed 3. The present writer puts 90 and then -5 into the eighth and ninth motion positions and 3 into the thirteenth. The reader puts them into record.direction, record.speed and record.hspeed, and DeSerialise stores them unchanged. The table rows stand at the same positions, so the same bytes are written and the same three values return. DeSerialise must keep storing directly here: SetHspeed and SetVspeed would recompute speed and turn the -5 into 5, so the comment that explains this stays with the loop.

The order of the float stores inside DeSerialise does not matter, because each one is a plain float assignment that reads only from the record. The clamp of the two path positions to the range 0 to 1 stays behind the path reads and works on the same members. The room loading code calls ReadInstanceRecord with a reader and a record, and neither the signature nor the meaning of the result changes for it.

One risk is new. Because the writer and the reader now share a row, a misplaced row moves both of them together, and a save followed by a load would still look right while older saved games would be read wrongly. The comment above the tables therefore has to say that the row order is the stored format. The header comment also needs correcting, since Serialise alone no longer sets the order of the floats.

For the same reason, a round trip is not a sufficient test. A test should give every float a distinct value, serialise the instance and compare the floats with their expected positions in the buffer, once with a path and once without one. A second test should cut the data before a chosen float in each table and check that the reason contains that field's name. A third should restore a record with a negative speed and check that speed, direction and the four box edges arrive untouched.

@@ -1,9 +1,11 @@
 /*
  * Writes an instance's state as a plain run of fields, reads such a run into a record, and copies
- * a record into an instance. Serialise sets the field order and ReadInstanceRecord has to follow
- * it exactly, since nothing in the data marks where a field begins. DeSerialise does not check
- * indices itself and relies on the record having passed ReadInstanceRecord. The record owns the
- * variable values it has read and releases them when it is destroyed.
+ * a record into an instance. Nothing in the data marks where a field begins, so the writer and the
+ * reader must agree on the order exactly. The float fields take their order from the tables below,
+ * which Serialise and ReadInstanceRecord both walk; for all other fields Serialise sets the order
+ * and ReadInstanceRecord has to follow it. DeSerialise does not check indices itself and relies on
+ * the record having passed ReadInstanceRecord. The record owns the variable values it has read and
+ * releases them when it is destroyed.
  */
 #include "object/InstanceSave.h"
 
@@ -26,6 +28,83 @@
 
 // -1 stands for no sprite and is accepted for both the sprite and the mask.
 bool SpriteOrNone(int32_t index) { return index == -1 || Sprite_Exists(index); }
+
+// The float fields of the data, one table for each unbroken run of them. The order of the rows is
+// the stored order: moving, adding or removing a row changes the format, and a test that only
+// saves and loads again does not notice, because the writer and the reader move together.
+
+// A float that the instance holds directly.
+struct InstanceFloat {
+    const char* name; // what a failed read is reported under
+    float InstanceSaveRecord::*record;
+    float CInstance::*instance;
+};
+
+// An edge of the bounding box, which the instance keeps inside m_bbox.
+struct BoxFloat {
+    const char* name;
+    float InstanceSaveRecord::*record;
+    float tagQXRECT::*edge;
+};
+
+// The record holds a whole CPathAndTimeline, so one member serves both sides.
+struct PathFloat {
+    const char* name;
+    float CPathAndTimeline::*member;
+};
+
+constexpr InstanceFloat kImageFloats[] = {
+    {"instance image index", &InstanceSaveRecord::imageIndex, &CInstance::m_ImageIndex},
+    {"instance image speed", &InstanceSaveRecord::imageSpeed, &CInstance::m_ImageSpeed},
+    {"instance image x scale", &InstanceSaveRecord::imageScaleX, &CInstance::m_ImageScaleX},
+    {"instance image y scale", &InstanceSaveRecord::imageScaleY, &CInstance::m_ImageScaleY},
+    {"instance image angle", &InstanceSaveRecord::imageAngle, &CInstance::m_ImageAngle},
+    {"instance image alpha", &InstanceSaveRecord::imageAlpha, &CInstance::m_ImageAlpha},
+};
+
+constexpr InstanceFloat kMotionFloats[] = {
+    {"instance motion depth", &InstanceSaveRecord::depth, &CInstance::m_depth},
+    {"instance motion x", &InstanceSaveRecord::x, &CInstance::x},
+    {"instance motion y", &InstanceSaveRecord::y, &CInstance::y},
+    {"instance motion xstart", &InstanceSaveRecord::xstart, &CInstance::xstart},
+    {"instance motion ystart", &InstanceSaveRecord::ystart, &CInstance::ystart},
+    {"instance motion xprevious", &InstanceSaveRecord::xprevious, &CInstance::xprevious},
+    {"instance motion yprevious", &InstanceSaveRecord::yprevious, &CInstance::yprevious},
+    {"instance motion direction", &InstanceSaveRecord::direction, &CInstance::direction},
+    {"instance motion speed", &InstanceSaveRecord::speed, &CInstance::speed},
+    {"instance motion friction", &InstanceSaveRecord::friction, &CInstance::friction},
+    {"instance motion gravity direction", &InstanceSaveRecord::gravityDirection, &CInstance::gravity_direction},
+    {"instance motion gravity", &InstanceSaveRecord::gravity, &CInstance::gravity},
+    {"instance motion hspeed", &InstanceSaveRecord::hspeed, &CInstance::hspeed},
+    {"instance motion vspeed", &InstanceSaveRecord::vspeed, &CInstance::vspeed},
+};
+
+// Follows kMotionFloats in the data without a gap.
+constexpr BoxFloat kBoxFloats[] = {
+    {"instance motion bbox left", &InstanceSaveRecord::bboxLeft, &tagQXRECT::left},
+    {"instance motion bbox right", &InstanceSaveRecord::bboxRight, &tagQXRECT::right},
+    {"instance motion bbox top", &InstanceSaveRecord::bboxTop, &tagQXRECT::top},
+    {"instance motion bbox bottom", &InstanceSaveRecord::bboxBottom, &tagQXRECT::bottom},
+};
+
+constexpr PathFloat kPathStateFloats[] = {
+    {"instance path state position", &CPathAndTimeline::m_pathPosition},
+    {"instance path state previous position", &CPathAndTimeline::m_pathPositionPrevious},
+    {"instance path state speed", &CPathAndTimeline::m_pathSpeed},
+    {"instance path state scale", &CPathAndTimeline::m_pathScale},
+    {"instance path state orientation", &CPathAndTimeline::m_pathOrientation},
+};
+
+constexpr PathFloat kPathOriginFloats[] = {
+    {"instance path origin x", &CPathAndTimeline::m_pathXStart},
+    {"instance path origin y", &CPathAndTimeline::m_pathYStart},
+};
+
+constexpr PathFloat kTimelineFloats[] = {
+    {"instance timeline state previous position", &CPathAndTimeline::m_timelinePositionPrevious},
+    {"instance timeline state position", &CPathAndTimeline::m_timelinePosition},
+    {"instance timeline state speed", &CPathAndTimeline::m_timelineSpeed},
+};
 
 } // namespace
 
@@ -67,16 +146,11 @@
     buffer->WriteU32(m_InstanceFlags);
     buffer->WriteS32(m_ObjectIndex);
     buffer->WriteS32(m_SpriteIndex);
-    // The order in this list is the order in the data; the reader's list of fields must change
-    // together with it.
-    for (float value : {m_ImageIndex, m_ImageSpeed, m_ImageScaleX, m_ImageScaleY, m_ImageAngle, m_ImageAlpha})
-        buffer->WriteF32(value);
+    for (const InstanceFloat& field : kImageFloats) buffer->WriteF32(this->*field.instance);
     buffer->WriteU32(m_ImageBlend);
     buffer->WriteS32(m_MaskIndex);
-    for (float value : {m_depth, x, y, xstart, ystart, xprevious, yprevious, direction, speed, friction,
-                        gravity_direction, gravity, hspeed, vspeed, m_bbox.left, m_bbox.right, m_bbox.top,
-                        m_bbox.bottom})
-        buffer->WriteF32(value);
+    for (const InstanceFloat& field : kMotionFloats) buffer->WriteF32(this->*field.instance);
+    for (const BoxFloat& field : kBoxFloats) buffer->WriteF32(m_bbox.*field.edge);
     // These two bits are also in the flags word written above. DeSerialise lets the separate
     // values written here decide.
     buffer->WriteS32((m_InstanceFlags & INSTANCE_PERSISTENT) ? 1 : 0);
@@ -88,16 +162,11 @@
     buffer->WriteS32(path ? 1 : 0);
     if (path) {
         buffer->WriteS32(path->m_pathIndex);
-        for (float value : {path->m_pathPosition, path->m_pathPositionPrevious, path->m_pathSpeed, path->m_pathScale,
-                            path->m_pathOrientation})
-            buffer->WriteF32(value);
+        for (const PathFloat& field : kPathStateFloats) buffer->WriteF32(path->*field.member);
         buffer->WriteS32(path->m_pathEndAction);
-        buffer->WriteF32(path->m_pathXStart);
-        buffer->WriteF32(path->m_pathYStart);
+        for (const PathFloat& field : kPathOriginFloats) buffer->WriteF32(path->*field.member);
         buffer->WriteS32(path->m_timelineIndex);
-        buffer->WriteF32(path->m_timelinePositionPrevious);
-        buffer->WriteF32(path->m_timelinePosition);
-        buffer->WriteF32(path->m_timelineSpeed);
+        for (const PathFloat& field : kTimelineFloats) buffer->WriteF32(path->*field.member);
     }
     buffer->WriteS32(m_LayerID);
     // The slots are gathered first because the count goes ahead of the entries. It also means that
@@ -121,15 +190,11 @@
     out.flags = reader.U32("instance flags");
     out.objectIndex = reader.S32("instance object");
     out.spriteIndex = reader.S32("instance sprite");
-    for (float* field : {&out.imageIndex, &out.imageSpeed, &out.imageScaleX, &out.imageScaleY, &out.imageAngle,
-                         &out.imageAlpha})
-        *field = reader.F32("instance image");
+    for (const InstanceFloat& field : kImageFloats) out.*field.record = reader.F32(field.name);
     out.imageBlend = reader.U32("instance blend");
     out.maskIndex = reader.S32("instance mask");
-    for (float* field : {&out.depth, &out.x, &out.y, &out.xstart, &out.ystart, &out.xprevious, &out.yprevious,
-                         &out.direction, &out.speed, &out.friction, &out.gravityDirection, &out.gravity, &out.hspeed,
-                         &out.vspeed, &out.bboxLeft, &out.bboxRight, &out.bboxTop, &out.bboxBottom})
-        *field = reader.F32("instance motion");
+    for (const InstanceFloat& field : kMotionFloats) out.*field.record = reader.F32(field.name);
+    for (const BoxFloat& field : kBoxFloats) out.*field.record = reader.F32(field.name);
     // Any value other than 0 counts as true.
     out.persistent = reader.S32("instance persistent") != 0;
     out.visible = reader.S32("instance visible") != 0;
@@ -138,16 +203,11 @@
     if (out.hasPathAndTimeline) {
         CPathAndTimeline& path = out.pathAndTimeline;
         path.m_pathIndex = reader.S32("instance path");
-        for (float* field : {&path.m_pathPosition, &path.m_pathPositionPrevious, &path.m_pathSpeed, &path.m_pathScale,
-                             &path.m_pathOrientation})
-            *field = reader.F32("instance path state");
+        for (const PathFloat& field : kPathStateFloats) path.*field.member = reader.F32(field.name);
         path.m_pathEndAction = reader.S32("instance path end action");
-        path.m_pathXStart = reader.F32("instance path origin");
-        path.m_pathYStart = reader.F32("instance path origin");
+        for (const PathFloat& field : kPathOriginFloats) path.*field.member = reader.F32(field.name);
         path.m_timelineIndex = reader.S32("instance timeline");
-        path.m_timelinePositionPrevious = reader.F32("instance timeline state");
-        path.m_timelinePosition = reader.F32("instance timeline state");
-        path.m_timelineSpeed = reader.F32("instance timeline state");
+        for (const PathFloat& field : kTimelineFloats) path.*field.member = reader.F32(field.name);
         // SetPathPosition and SetPathPositionPrevious clamp what they store, but these fields were
         // filled directly, so the range 0 to 1 is enforced here.
         path.m_pathPosition = std::clamp(path.m_pathPosition, 0.0f, 1.0f);
@@ -193,34 +253,13 @@
     // a change of sprite would show the old skeleton.
     if (m_SpriteIndex != record.spriteIndex) DropSkeletonAnimation();
     m_SpriteIndex = record.spriteIndex;
-    m_ImageIndex = record.imageIndex;
-    m_ImageSpeed = record.imageSpeed;
-    m_ImageScaleX = record.imageScaleX;
-    m_ImageScaleY = record.imageScaleY;
-    m_ImageAngle = record.imageAngle;
-    m_ImageAlpha = record.imageAlpha;
+    for (const InstanceFloat& field : kImageFloats) this->*field.instance = record.*field.record;
     m_ImageBlend = record.imageBlend;
     m_MaskIndex = record.maskIndex;
-    m_depth = record.depth;
-    x = record.x;
-    y = record.y;
-    xstart = record.xstart;
-    ystart = record.ystart;
-    xprevious = record.xprevious;
-    yprevious = record.yprevious;
-    // SetHspeed and SetVspeed would work out direction and speed afresh, and a saved speed of -5
-    // would come back as 5 with the direction turned round.
-    direction = record.direction;
-    speed = record.speed;
-    friction = record.friction;
-    gravity_direction = record.gravityDirection;
-    gravity = record.gravity;
-    hspeed = record.hspeed;
-    vspeed = record.vspeed;
-    m_bbox.left = record.bboxLeft;
-    m_bbox.right = record.bboxRight;
-    m_bbox.top = record.bboxTop;
-    m_bbox.bottom = record.bboxBottom;
+    // Plain stores also for the speeds: SetHspeed and SetVspeed would work out direction and speed
+    // afresh, and a saved speed of -5 would come back as 5 with the direction turned round.
+    for (const InstanceFloat& field : kMotionFloats) this->*field.instance = record.*field.record;
+    for (const BoxFloat& field : kBoxFloats) m_bbox.*field.edge = record.*field.record;
     // Both bits are cleared and then set from the record's own booleans, which override what the
     // flags word said.
     m_InstanceFlags = (m_InstanceFlags & ~(INSTANCE_PERSISTENT | INSTANCE_VISIBLE)) |
